The rules for which transport events a port takes in each state are buried in nested switches inside `Notify`. To learn what a state accepts, or what happens to one event across states, you have to trace control flow, and some pairs end as errors only because they fall through. The requests a state allows are already written as a table a few functions away. Make the event rules equally easy to read and extend, with conflicting rules caught at build time. Handlers, return codes, error counts and state changes must stay as they are.

`Notify` decides three things at once: whether the current state takes an event, which state comes next, and which method receives the event. It does this with an outer switch on `state`, and for `PORT_STATE_CONNECTED` and `PORT_STATE_CLOSING` with a second switch on `event` inside. The other states use chains of `if`. Anything not matched breaks out, is counted by `CountErrorOfCurrent` and returns 1015.

That makes simple questions hard to answer. To see where `CONN_EVENT_EXCEPTION` goes, I have to visit five separate cases and also notice that `PORT_STATE_ERROR` does not mention it. `PORT_STATE_LISTEN` and `PORT_STATE_HANDSHAKE` do not appear at all, so their refusals are only implied by `default`. `VerifyRequest` answers the matching question for requests with an array that has one row per state, and that form is much easier to check.

I want the event side to be data too. The unit that reads best is one line holding a state, an event and a reaction. There are only 20 such pairs today. The reactions are few as well: drop, pass up, the two moves to `PORT_STATE_CONNECTED`, the two kinds of failure, input, finish closing and close. Refusal is the tenth, and it is what a pair without a rule gets in every state but `PORT_STATE_CLOSE_PENDING`.

The obvious alternative is to copy the form of `VerifyRequest` directly and keep one bit mask per reaction in each state's row. That works for requests because the answer is yes or no. Here it would take nine masks per state, most of them zero, and a reader would have to count positions to know which mask is which. It would also allow one event to sit in two masks of the same row.

Another option is to search the rule list on every event. `Notify` also carries incoming data: the TCP port calls it with `CONN_EVENT_DATA` for what it has read. I would rather not walk a list on that path. So a `constexpr` constructor spreads the list into an array of 10 states by 19 events, and `ReactionTo` does a range check and one lookup. The array is built by the compiler and costs nothing at start-up.

Building an array from a list has one trap: a second rule for the same pair would overwrite the first without a word. In a switch, a duplicate `case` is a compile error, and I do not want to lose that protection. `RulesAreUnique` compares all the rules with each other under a `static_assert`. A rule with an event number beyond the array also fails to compile, because the constructor would index out of bounds in a constant expression.

`PORT_STATE_CLOSE_PENDING` needs care. Today it closes on `CONN_EVENT_CLOSED` and returns 0 for any other event, whatever its number. If I only filled the 19 known columns with drops, an event numbered 40 would turn from 0 into a counted 1015. So the fallback belongs to the state: `DefaultReaction` gives `Drop` for this state and `Refuse` for all the others. `ReactionTo` uses the same fallback for numbers outside the array, negative ones included.

A `state` value outside the enum must not index the array either. The present switch sends such a value to `default` and so to 1015. With the range check in `ReactionTo` it gets `Refuse`, which ends in the same place.

The datagram exception is the one rule that depends on more than state and event. In `PORT_STATE_CONNECTED`, an exception moves the port to `PORT_STATE_ERROR` only when `PORT_FLAG_DATAGRAM` is clear. In `PORT_STATE_ACCEPTING` and `PORT_STATE_CONNECTING` the flag is not consulted, so a datagram port fails there too. I therefore keep two reactions, `FailStream` and `Fail`. Testing the flag in a single shared branch would quietly change the behaviour while connecting.

Order matters in the accept case. The state has to become connected before `CONN_EVENT_CREATED` goes up, then `CONN_EVENT_ACCEPTED` follows, and only the second result is returned. That sequence remains code under `Reaction::Accept`, with its comment, because a table entry could not express it clearly. Likewise `PortClosed` still sets the closed state itself, so `Reaction::Close` has no state move of its own.

Two examples show that the results hold. In `PORT_STATE_CLOSING`, event 16, `CONN_EVENT_SEND_TIMEOUT`, reaches the inner switch today and returns 0. With the table it finds `Drop` and returns 0. In `PORT_STATE_ERROR`, event 3, `CONN_EVENT_DATA`, fails the comparison with `CONN_EVENT_CLOSED` today, breaks out, is counted and gives 1015. With the table the pair has no rule, so it is `Refuse` and takes the same exit.

`state` is atomic, and the present code reads it once for the switch and again for the "Invalid notification" trace. I read it once into `s` and use that for both, so the trace names the state that refused the event. The header says that the state changes under the stack lock, so the two reads probably agree in practice. This is about the line being right by construction, and its text is unchanged.

A few neighbours should follow. `VerifyRequest` has a literal 9 as its upper bound, which is the same fact as the number of rows in the new array. Using `state_count` in both, with a `static_assert` on the size of `allowed`, means a new state cannot be given to one table and forgotten in the other. The explanation of why drained output and a failure both let a layer finish belongs with `FinishClosing`. The guard in `RaiseException` deserves a remark too: no rule takes an exception in `PORT_STATE_ERROR` or `PORT_STATE_CLOSED`, so without that guard `Notify` would count an error.

A test should run a small recording layer above a port through every state and the events from -1 to 19, and compare return code, resulting state and the calls made upwards. The cases I most want pinned down are an unknown number in `PORT_STATE_CLOSE_PENDING` giving 0, the same number in `PORT_STATE_CONNECTED` giving 1015, an exception with and without the datagram flag in both `PORT_STATE_CONNECTING` and `PORT_STATE_CONNECTED`, and created arriving before accepted. All of these should pass before the rewrite as well as after it.

@@ -1,4 +1,4 @@
-// Default forwarding of the layer operations, the event state table and the
+// Default forwarding of the layer operations, the table of the events each state takes and the
 // request check of every layer.
 #include "conn/ConnPort.h"
 
@@ -10,6 +10,97 @@
 // The number of layers alive: the constructor raises it and the destructor lowers it. Atomic, as
 // layers may come and go on several threads.
 std::atomic<int32_t> allocated_ports{0};
+
+namespace {
+
+// The states run from 0 to CLOSED without gaps, so a state can index a table.
+constexpr int state_count = PORT_STATE_CLOSED + 1;
+// WRITABLE is the highest event number that a rule may name.
+constexpr int event_count = CONN_EVENT_WRITABLE + 1;
+
+// What Notify does with an event.
+enum class Reaction : uint8_t {
+    Refuse,     // counted as an error, 1015
+    Drop,       // ignored with 0
+    Pass,       // goes up through HandleEvent
+    Accept,     // the port is connected; CREATED goes up before the event
+    Connect,    // the port is connected, then the event goes up
+    Fail,       // the port moves to ERROR, then the event goes up
+    FailStream, // as Fail, but a datagram port keeps its state
+    Input,      // the data goes up through HandleInput
+    Finish,     // nothing more will be sent, see FinishClosing
+    Close,      // the transport is gone, see PortClosed
+};
+
+struct EventRule {
+    PORT_STATE state;
+    int event;
+    Reaction reaction;
+};
+
+// Every event that a state takes. A pair without a rule gets the DefaultReaction of its state.
+constexpr EventRule event_rules[] = {
+    // Nothing has been opened yet, so the failure is dropped without telling the layers above.
+    {PORT_STATE_UNKNOWN, CONN_EVENT_EXCEPTION, Reaction::Drop},
+    {PORT_STATE_ACCEPTING, CONN_EVENT_ACCEPTED, Reaction::Accept},
+    {PORT_STATE_ACCEPTING, CONN_EVENT_EXCEPTION, Reaction::Fail},
+    {PORT_STATE_CONNECTING, CONN_EVENT_CONNECTED, Reaction::Connect},
+    {PORT_STATE_CONNECTING, CONN_EVENT_EXCEPTION, Reaction::Fail},
+    {PORT_STATE_CONNECTED, CONN_EVENT_DATA, Reaction::Input},
+    {PORT_STATE_CONNECTED, CONN_EVENT_OUTPUT_EMPTY, Reaction::Pass},
+    {PORT_STATE_CONNECTED, 6, Reaction::Pass},
+    {PORT_STATE_CONNECTED, CONN_EVENT_HIGH_WATER, Reaction::Pass},
+    {PORT_STATE_CONNECTED, CONN_EVENT_SEND_TIMEOUT, Reaction::Pass},
+    {PORT_STATE_CONNECTED, CONN_EVENT_WRITABLE, Reaction::Pass},
+    {PORT_STATE_CONNECTED, CONN_EVENT_EXCEPTION, Reaction::FailStream},
+    {PORT_STATE_ERROR, CONN_EVENT_CLOSED, Reaction::Close},
+    // Input that arrives during closing is still delivered upwards.
+    {PORT_STATE_CLOSING, CONN_EVENT_DATA, Reaction::Input},
+    {PORT_STATE_CLOSING, CONN_EVENT_OUTPUT_EMPTY, Reaction::Finish},
+    {PORT_STATE_CLOSING, CONN_EVENT_EXCEPTION, Reaction::Finish},
+    {PORT_STATE_CLOSING, 6, Reaction::Drop},
+    {PORT_STATE_CLOSING, CONN_EVENT_SEND_TIMEOUT, Reaction::Drop},
+    {PORT_STATE_CLOSING, CONN_EVENT_CLOSED, Reaction::Close},
+    {PORT_STATE_CLOSE_PENDING, CONN_EVENT_CLOSED, Reaction::Close},
+};
+
+// A second rule for the same pair would silently replace the first.
+constexpr bool RulesAreUnique() {
+    for (const EventRule& a : event_rules)
+        for (const EventRule& b : event_rules)
+            if (&a != &b && a.state == b.state && a.event == b.event)
+                return false;
+    return true;
+}
+static_assert(RulesAreUnique(), "two event rules for the same state and event");
+
+// Late events are expected between the close request and CLOSED, so they are dropped without being
+// counted as errors.
+constexpr Reaction DefaultReaction(int state) {
+    return state == PORT_STATE_CLOSE_PENDING ? Reaction::Drop : Reaction::Refuse;
+}
+
+// The rules spread out at compile time, so that an event costs one lookup.
+struct ReactionTable {
+    Reaction cell[state_count][event_count] = {};
+
+    constexpr ReactionTable() {
+        for (int s = 0; s < state_count; ++s)
+            for (int e = 0; e < event_count; ++e)
+                cell[s][e] = DefaultReaction(s);
+        for (const EventRule& rule : event_rules)
+            cell[rule.state][rule.event] = rule.reaction;
+    }
+};
+constexpr ReactionTable reactions;
+
+constexpr Reaction ReactionTo(int state, int event) {
+    if (state < 0 || state >= state_count || event < 0 || event >= event_count)
+        return DefaultReaction(state);
+    return reactions.cell[state][event];
+}
+
+} // namespace
 
 ConnPort::ConnPort() {
     ++allocated_ports;
@@ -229,10 +320,11 @@
         (1u << 4),                                     // CLOSE_PENDING
         0,                                             // CLOSED
     };
+    static_assert(sizeof(allowed) == state_count * sizeof(uint32_t), "one row of requests for each state");
     // Read once, so the range check and the table index use the same value even if another thread
     // moves the state in between.
     int s = state;
-    if (s < 0 || s > 9 || request < 0 || request > 31)
+    if (s < 0 || s >= state_count || request < 0 || request > 31)
         return 1015;
     return (allowed[s] & (1u << request)) ? 0 : 1015;
 }
@@ -248,6 +340,8 @@
     delete this;
 }
 
+// Called in CLOSING on drained output or a failure: both mean that nothing more will be sent, so
+// either one lets the layer finish closing. Does nothing unless overridden.
 int ConnPort::FinishClosing(int /*event*/) {
     return 0;
 }
@@ -324,101 +418,53 @@
 }
 
 // Checks an event from the transport against the state, moves the state on, and passes the event
-// up. Combinations that no case takes break out of the switch and are counted as errors with 1015.
+// up. event_rules says which events a state takes; a refused one is counted as an error with 1015.
 int ConnPort::Notify(int event, void* arg, int size, const CONN_ADDRESS* address, void* cookie) {
     const unsigned usize = static_cast<unsigned>(size);
-    switch (state) {
-    case PORT_STATE_UNKNOWN:
-        // Nothing has been opened yet, so the failure is dropped without telling the layers above.
-        if (event == CONN_EVENT_EXCEPTION)
-            return 0;
+    // Read once, so that the trace line below names the state that refused the event.
+    const int s = state;
+    switch (ReactionTo(s, event)) {
+    case Reaction::Drop:
+        return 0;
+    case Reaction::Accept:
+        // The state moves first, so that handlers of the two events can already make the requests
+        // VerifyRequest allows only when connected. The result of CREATED is ignored; that of
+        // ACCEPTED is returned.
+        SetState(PORT_STATE_CONNECTED);
+        HandleEvent(CONN_EVENT_CREATED, nullptr, 0, nullptr);
+        return HandleEvent(event, arg, usize, address);
+    case Reaction::Connect:
+        SetState(PORT_STATE_CONNECTED);
+        return HandleEvent(event, arg, usize, address);
+    case Reaction::FailStream:
+        // On a datagram port an error may concern a single packet, so the port stays connected and
+        // only reports it.
+        if (portFlags & PORT_FLAG_DATAGRAM)
+            return HandleEvent(event, arg, usize, address);
+        [[fallthrough]];
+    case Reaction::Fail:
+        SetState(PORT_STATE_ERROR);
+        [[fallthrough]];
+    case Reaction::Pass:
+        return HandleEvent(event, arg, usize, address);
+    case Reaction::Input:
+        // Here cookie must be null or point to a PORT_SCAN_ARGS; the other reactions do not use it.
+        return HandleInput(arg, usize, address, static_cast<PORT_SCAN_ARGS*>(cookie));
+    case Reaction::Finish:
+        return FinishClosing(event);
+    case Reaction::Close:
+        return PortClosed(event, arg, size);
+    case Reaction::Refuse:
         break;
-    case PORT_STATE_ACCEPTING:
-        if (event == CONN_EVENT_ACCEPTED) {
-            // The state moves first, so that handlers of the two events can already make the
-            // requests VerifyRequest allows only when connected. The result of CREATED is ignored;
-            // that of ACCEPTED is returned.
-            SetState(PORT_STATE_CONNECTED);
-            HandleEvent(CONN_EVENT_CREATED, nullptr, 0, nullptr);
-            return HandleEvent(CONN_EVENT_ACCEPTED, arg, usize, address);
-        }
-        if (event == CONN_EVENT_EXCEPTION) {
-            SetState(PORT_STATE_ERROR);
-            return HandleEvent(event, arg, usize, address);
-        }
-        break;
-    case PORT_STATE_CONNECTING:
-        if (event == CONN_EVENT_CONNECTED) {
-            SetState(PORT_STATE_CONNECTED);
-            return HandleEvent(event, arg, usize, address);
-        }
-        if (event == CONN_EVENT_EXCEPTION) {
-            SetState(PORT_STATE_ERROR);
-            return HandleEvent(event, arg, usize, address);
-        }
-        break;
-    case PORT_STATE_CONNECTED:
-        switch (event) {
-        case CONN_EVENT_DATA:
-            // For data events cookie must be null or point to a PORT_SCAN_ARGS; the other events
-            // do not use it.
-            return HandleInput(arg, usize, address, static_cast<PORT_SCAN_ARGS*>(cookie));
-        case CONN_EVENT_OUTPUT_EMPTY:
-        case 6:
-        case CONN_EVENT_HIGH_WATER:
-        case CONN_EVENT_SEND_TIMEOUT:
-        case CONN_EVENT_WRITABLE:
-            return HandleEvent(event, arg, usize, address);
-        case CONN_EVENT_EXCEPTION:
-            // On a datagram port an error may concern a single packet, so the port stays connected
-            // and only reports it. A stream port moves to ERROR, where just CLOSED is still
-            // accepted.
-            if (!(portFlags & PORT_FLAG_DATAGRAM))
-                SetState(PORT_STATE_ERROR);
-            return HandleEvent(event, arg, usize, address);
-        default:
-            break;
-        }
-        break;
-    case PORT_STATE_ERROR:
-        if (event == CONN_EVENT_CLOSED)
-            return PortClosed(event, arg, size);
-        break;
-    case PORT_STATE_CLOSING:
-        switch (event) {
-        case CONN_EVENT_DATA:
-            // Input that arrives during closing is still delivered upwards.
-            return HandleInput(arg, usize, address, static_cast<PORT_SCAN_ARGS*>(cookie));
-        case CONN_EVENT_OUTPUT_EMPTY:
-        case CONN_EVENT_EXCEPTION:
-            // Drained output and a failure both mean that nothing more will be sent, so either one
-            // lets the layer finish closing. FinishClosing does nothing unless overridden.
-            return FinishClosing(event);
-        case 6:
-        case CONN_EVENT_SEND_TIMEOUT:
-            return 0;
-        case CONN_EVENT_CLOSED:
-            return PortClosed(event, arg, size);
-        default:
-            break;
-        }
-        break;
-    case PORT_STATE_CLOSE_PENDING:
-        if (event == CONN_EVENT_CLOSED)
-            return PortClosed(event, arg, size);
-        // Late events are expected between the close request and CLOSED, so they are dropped
-        // without being counted as errors.
-        return 0;
-    default:
-        break;
     }
     ConnLibBase::CountErrorOfCurrent();
-    PORT_TRACE_PORT(portFlags, PORT_TRACE_NOTIFY, "Invalid notification %d, port state %d\n", event, static_cast<int>(state));
+    PORT_TRACE_PORT(portFlags, PORT_TRACE_NOTIFY, "Invalid notification %d, port state %d\n", event, s);
     return 1015;
 }
 
 // Goes down to the lowest layer first, so that the event then climbs through the whole stack. A
 // port already in ERROR or CLOSED stays silent, which keeps one failure from being reported twice.
+// No event rule takes an exception in those two states, so Notify would count it as an error.
 int ConnPort::RaiseException(int perr, int err, const CONN_ADDRESS* address) {
     if (next)
         return next->RaiseException(perr, err, address);
